When one of the two compaction tests fails, its report says little about the cause. A failed compaction first shows up as a wrong count of free pages. The size check gives a quarter of the earlier size but not that size, and a worker that never ends leaves the run silent. The test that expects a failure also assumes free pages without checking them. I want the failure reports on the compaction outcome to give the task's state and error, the size check to report the file before and after, a long wait to announce itself, and the free-page assumption to be verified. Existing checks stay as strict as they are.

Both compaction tests depend on a worker thread whose result the test learns only through the task object. The checks after the wait compare bare values: free pages against zero, the state against an enumerator, the file size against a bound. They are good checks, but when one fails it shows a symptom, while the cause stays inside the task.

Take the test that compacts Grande and suppose the worker ends as Fallida because the file is busy. The first check to complain is the one on PaginasLibres, which reports some positive count where 0 is expected. Next the state check fails, and as TEstado is a scoped enum with no printer that I know of, gtest probably shows its raw bytes. The real error appears only when Comprobar raises and ends the test, after two reports that do not explain themselves.

With the new lines, the free-page report in that same case carries a text that begins "tarea Fallida, error 20005 (motor 5)", followed by the engine's message. The state report carries the same text. Comprobar still raises afterwards exactly as it does today, so the test still fails for the same reasons, but the first report is already enough to understand it.

I build that text in DescribirTarea, which reads the state and calls Comprobar inside a try block. Comprobar is the only public way to the stored error, and its contract says that it does nothing while the task runs or after a success, so calling it for a description is harmless. It is const, so the later call in the test should raise the same error again. I catch EErrorBaseDatos for its two codes and its message, and std::exception after it, because a description should not replace the failed check with an exception of its own.

The size check has a different gap. It compares Tamano() with antes / 4, so a failure prints the quotient but not the earlier size. If the file had 2400000 bytes before and 900000 after, the present report shows 900000 against 600000, and the reader has to multiply back. It also does not say whether free pages remain, which separates a compaction that did not happen from one that gave back less than expected.

MedidasArchivo answers both questions with one text holding the size in bytes and the number of free pages. I take it once before the compaction, next to antes, and again inside the failure message. In the example above the report then names 2400000 bytes with their free pages as the earlier state and 900000 bytes with theirs as the current one. The helper lives in the fixture because it needs base_ and Tamano().

Cost is not a concern. What is streamed after a gtest check is evaluated only when the check fails, so the descriptions and the second measurement do not run in a passing test. Only the measurement before the compaction is always taken, and it has to be, because that state is gone afterwards. It reads a file size and a page count that the test already asks for at that point.

The wait is the third gap. Both tests loop on Esperar in slices of 10 milliseconds with no limit, so a worker that never ends leaves a silent run. I considered a deadline that fails the test, but the task's destructor waits for the worker as well, so leaving the test early would still block there. A deadline could also fail a healthy run on a very slow machine. EsperarTarea therefore keeps waiting as long as before and writes a line to standard error after about ten seconds, and again for each further ten, with the file and the seconds elapsed. I use steady_clock so that a change of the system time cannot disturb the count.

The event handling inside the wait has to stay, because the first test proves with huboEventos that a zero-delay timer fires around it. EsperarTarea calls processEvents after each slice that ends without a result, as the present loops do, and the extra processEvents call after the wait in that test remains. A task that finishes within the first slice therefore behaves as it does now.

The last gap is in the test that expects a failure. It inserts a text of 20000 characters and deletes it so that there are free pages to reclaim, but nothing confirms that this worked. A task on a file without free pages has nothing to do and ends at once, successfully. The test would then report Terminada instead of Fallida, and CodigoDeError would give 0 instead of 20005, which looks like a fault in the locking or in the error report although only the preparation is wrong.

I check the free pages right after that preparation, with ASSERT_GT rather than EXPECT_GT, because the rest of the test means nothing without them. The check should hold today: the task can only reach the busy error if it finds pages to reclaim, and the second connection opens later, so it cannot affect the reading. I keep the check ahead of that connection for this reason, and so that no lock is involved.

No new test case is needed, since the tests themselves are what improves, and every present comparison keeps its operands and its bound. To verify the messages I would temporarily invert the state check in each test and read the report: the first should say "tarea Terminada" with no error, the second "tarea Fallida" with code 20005 and the engine's message. The notice of a long wait can be verified in the same temporary way, by shortening its interval and lengthening the task's time-out in the busy test.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -20,7 +23,56 @@
   // Size in bytes of the database file on disk, read again on every call. The compaction test
   // compares a reading taken before compacting with one taken after.
   qint64 Tamano() const { return QFileInfo(base_.Archivo()).size(); }
+
+  // Size and free pages of the file right now, for the failure messages of the compaction tests.
+  std::string MedidasArchivo() {
+    return std::to_string(Tamano()) + " bytes, " + std::to_string(base_.PaginasLibres()) + " páginas libres";
+  }
 };
+
+// Name of a task state, for failure messages.
+const char* NombreEstado(TTareaCompactacion::TEstado estado) {
+  switch (estado) {
+    case TTareaCompactacion::TEstado::EnCurso:
+      return "EnCurso";
+    case TTareaCompactacion::TEstado::Terminada:
+      return "Terminada";
+    case TTareaCompactacion::TEstado::Fallida:
+      return "Fallida";
+  }
+  return "desconocida";
+}
+
+// State of a task and, when it failed, the codes and the message of its error.
+std::string DescribirTarea(const TTareaCompactacion& tarea) {
+  std::string texto = std::string("tarea ") + NombreEstado(tarea.ObtenerEstado());
+  try {
+    tarea.Comprobar();
+  } catch (const EErrorBaseDatos& error) {
+    texto += ", error " + std::to_string(error.ObtenerCodigo()) + " (motor " +
+             std::to_string(error.ObtenerCodigoMotor()) + "): " + error.ObtenerMensaje().toStdString();
+  } catch (const std::exception& error) {
+    texto += std::string(", otro error: ") + error.what();
+  }
+  return texto;
+}
+
+// Waits until a task ends, in short slices with events handled between them. The wait has no
+// limit, but about every ten seconds it says on standard error that the task is still running, so
+// a run that hangs shows where.
+void EsperarTarea(const TTareaCompactacion& tarea, const QString& archivo) {
+  constexpr std::chrono::seconds kAviso(10);
+  const auto inicio = std::chrono::steady_clock::now();
+  auto aviso = inicio + kAviso;
+  while (!tarea.Esperar(std::chrono::milliseconds(10))) {
+    QCoreApplication::processEvents();
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora < aviso) continue;
+    std::cerr << "La compactación de " << archivo.toStdString() << " sigue en curso tras "
+              << std::chrono::duration_cast<std::chrono::seconds>(ahora - inicio).count() << " s" << std::endl;
+    aviso = ahora + kAviso;
+  }
+}
 
 // Checks the layout the fixture builds. The record folder holds one file, datos.nx1. The seven
 // main tables are listed in this order. Lookup tables can be reached only through their alias
@@ -250,7 +302,9 @@
   // has room to spare.
   Ejecutar(QStringLiteral("DELETE FROM Grande WHERE id > 100"));
   const qint64 antes = Tamano();
-  EXPECT_GT(base_.PaginasLibres(), 0);
+  // Taken now because the compaction changes both figures.
+  const std::string medidasAntes = MedidasArchivo();
+  EXPECT_GT(base_.PaginasLibres(), 0) << medidasAntes;
 
   // An unknown table is refused before any task starts.
   EXPECT_EQ(CodigoDeError([&] { base_.CompactarTabla(QStringLiteral("NoExiste")); }), EErrorBaseDatos::TablaInexistente);
@@ -265,17 +319,17 @@
   QTimer::singleShot(0, [&huboEventos] { huboEventos = true; });
   const std::unique_ptr<TTareaCompactacion> tarea = base_.CompactarTabla(QStringLiteral("Grande"));
   // Blocks on the worker in short slices, handling events between them.
-  while (!tarea->Esperar(std::chrono::milliseconds(10))) QCoreApplication::processEvents();
+  EsperarTarea(*tarea, base_.Archivo());
   QCoreApplication::processEvents();
   EXPECT_TRUE(huboEventos);
   // Once the task has finished, Esperar with zero duration returns true at once.
   EXPECT_TRUE(tarea->Esperar(std::chrono::milliseconds(0)));
-  EXPECT_EQ(base_.PaginasLibres(), 0);
-  EXPECT_EQ(tarea->ObtenerEstado(), TTareaCompactacion::TEstado::Terminada);
+  EXPECT_EQ(base_.PaginasLibres(), 0) << DescribirTarea(*tarea);
+  EXPECT_EQ(tarea->ObtenerEstado(), TTareaCompactacion::TEstado::Terminada) << DescribirTarea(*tarea);
   // On a finished task Comprobar raises nothing.
   tarea->Comprobar();
 
-  EXPECT_LT(Tamano(), antes / 4);
+  EXPECT_LT(Tamano(), antes / 4) << "antes: " << medidasAntes << "; ahora: " << MedidasArchivo();
   EXPECT_EQ(Filas(QStringLiteral("Grande")), 100);
   // Id 27 was written at i = 26, and 26 % 26 = 0 gives 'a', so the kept rows survive compaction
   // intact.
@@ -289,6 +343,8 @@
   // beyond the task's time-out.
   Ejecutar(QStringLiteral("INSERT INTO Actividades (Objetivos) VALUES (:texto); DELETE FROM Actividades"),
            {{QStringLiteral("texto"), QString(20000, QLatin1Char('x'))}});
+  // Without free pages the task would end at once as Terminada and never meet the lock.
+  ASSERT_GT(base_.PaginasLibres(), 0) << MedidasArchivo();
   // The second TBaseDatos on the same folder is a separate connection whose locks block base_.
   TBaseDatos otra(&sesion_);
   otra.FijarCarpeta(CarpetaFicha());
@@ -301,9 +357,10 @@
   escribir.Ejecutar();
   // Built straight on the file path with 10 as its time-out, without going through CompactarTabla.
   TTareaCompactacion tarea(base_.Archivo(), 10);
-  while (!tarea.Esperar(std::chrono::milliseconds(10))) QCoreApplication::processEvents();
-  EXPECT_EQ(tarea.ObtenerEstado(), TTareaCompactacion::TEstado::Fallida);
-  EXPECT_EQ(CodigoDeError([&] { tarea.Comprobar(); }), EErrorBaseDatos::BaseMotor + 5);  // busy
+  EsperarTarea(tarea, base_.Archivo());
+  EXPECT_EQ(tarea.ObtenerEstado(), TTareaCompactacion::TEstado::Fallida) << DescribirTarea(tarea);
+  EXPECT_EQ(CodigoDeError([&] { tarea.Comprobar(); }), EErrorBaseDatos::BaseMotor + 5)  // busy
+      << DescribirTarea(tarea);
   // Undoing releases otra's lock and discards its changes.
   otra.DeshacerTransaccion();
 }
